Setting a thumb, progress or background sprite on a slider that is already built only changes the reference. The old picture stays on screen and the new one never appears, so a game cannot reskin a live slider. A sprite set in place of one the slider shows should take over its place in the drawing order, and the slider's size and layout should follow. A new thumb should show the pressed or disabled look, and the old one should lose it. The value must stay and send no event. Null, a sprite with another parent, or a call while the slider walks its children should still change only the reference.

The three sprite setters do the same small job: they retain the new sprite, release the old one and store the pointer. The comment above setThumbSprite says outright that the child link and the position belong to initWithSprites. That is enough while the slider is being built, because initWithSprites calls the setters first and then positions and adds the sprites itself. It is not enough afterwards, although the setters are public and nothing in their names warns the caller.

On a built slider the result is inconsistent. The slider's pointer names the new sprite, while the child list still holds the old one. The old thumb stays on screen as an ordinary child that the slider no longer tints or moves, and the new thumb has no parent, so it is not drawn. A caller can repair this by hand, but must then reproduce the size, the anchors, the positions and the drawing order that initWithSprites works out.

I want the setter to finish the job when there is a job to finish. The test is whether the sprite held so far is a child of the slider. During initWithSprites on a fresh slider the old pointer is null, so the setters keep doing exactly what they do now and the initialisation needs no special flag. Since the header stays as it is, I cannot add a member for this anyway, and the tree already holds the answer.

Some cases should keep the present behaviour of changing the reference only. Null gives nothing to put in the old sprite's place. A sprite that belongs to another parent cannot join, since CCNode leaves a node with its parent until that parent lets it go, and canAdopt answers that question. Finally, CCNode stops the program when a child list changes during a walk, so a setter called from such an event must not touch the list. isWalkingChildren exists for exactly this check.

A caller may already add the new sprite to the slider before calling the setter. That should work too, so a sprite whose parent is already the slider is accepted and only reordered. The opposite habit, calling the setter and then addChild, should also be harmless, because CCNode documents that adding a node which already has a parent changes nothing.

Drawing order needs care. initWithSprites adds the background, then the progress bar, then the thumb, all through the plain addChild, so their order of arrival decides which one lies on top. If I simply remove the old background and add the new one, it arrives last and covers the other two. Reordering the other two sprites after it would fix that, but it would also lift them above any label the game has added to the slider. Handing the old sprite's z-order and order of arrival to the new one leaves every other child where it is.

The arrival number has to be set after addChild, which gives the child a fresh one. The addition also marks the list for sorting, so the next sort uses the restored number. For a sprite that is already a child, reorderChild does the same marking.

The size is the next thing to follow. initWithSprites takes the union of the two bounding boxes, which works because fresh sprites normally share a centre. Later the thumb has moved along the bar, so the same union would vary with the value. For a replacement I therefore take the larger width and the larger height of the two boxes, which is what the union gives for boxes with a common centre. initWithSprites keeps its union, so no slider is created with a different size than today.

Take a 200x20 background with a 40x40 thumb, which gives a 200x40 slider with the background at (100, 20). Setting a 60x60 thumb today leaves the size at 200x40 and the new thumb outside the tree. With the change the slider becomes 200x60, the background moves to (100, 30), the progress bar to (0, 30), and the thumb gets y 30. needsLayout then settles the thumb's x from the value. The positions come from one helper that initWithSprites uses as well, so the two paths cannot drift apart. The cost is that a content size or sprite position the game has set by hand is worked out anew on a replacement, and I say so in the comment.

I call needsLayout directly rather than setValue. A new picture is not a new value, and setValue would probably notify every listener. A listener that swaps the thumb at some threshold would then be called again from inside its own handler, which is a trap worth avoiding.

That same listener shows why the thumb's look matters. Suppose it swaps the thumb in the middle of a drag. The old thumb has the colour 166, 166, 166 and the new one comes in white, so today even a correctly added thumb would look released. The new thumb should take the grey while the slider is selected, and opacity 128 while it is disabled. The outgoing thumb should go back to white or to 255, or else a game that alternates two thumbs would later bring back one that is still grey. When the slider is neither selected nor disabled, I leave the new thumb's own colour and opacity alone. The tint and the opacity each become a helper, shared with setEnabled and the touch steps.

Lifetime is the last risk. Removing and adding children runs enter, exit and cleanup handlers, and a script handler may drop the slider or set yet another sprite. CCNode holds the child and the parent only for the duration of each call, so I keep the old sprite, the new sprite and the slider alive across the whole replacement. A small scoped holder does this, because a Lua error can unwind through this code and a plain retain and release pair would then leak. The size and the layout are settled before the child list changes, so the handlers already find the new arrangement.

Removing the old sprite uses the plain removeChild, which probably cleans the node up and so stops its actions. That suits a sprite that leaves the control, and a game that keeps its own reference can still set the sprite again. I reject keeping the old sprite in the tree but hidden, because the slider would collect dead children with every change of skin.

Tests should replace each of the three sprites on an initialised slider and check the parents of the old and the new sprite, and that the background still sorts below the other two. They should pin the 200x60 example, an unchanged value and no value event. A thumb replaced between sliderBegan and sliderEnded should be grey at first and white at the end, with the outgoing one white at once, and a disabled slider should give 128 and 255. Null and a sprite with another parent should leave the child list as it was.

@@ -3,7 +3,9 @@
  * progress bar. A touch goes through locationFromTouch and valueForLocation into setValue, which
  * clamps and stores the value, redraws through needsLayout and then tells the listeners. A change
  * of the minimum or maximum ends in setValue too, so value, picture and listeners move together.
- * Nothing is laid out until all three sprites are set, which initWithSprites does.
+ * Nothing is laid out until all three sprites are set, which initWithSprites does. From then on a
+ * sprite can be replaced through its setter: the new one takes the old one's place among the
+ * children, and size and layout follow, while the value stays and no listener is told.
  */
 #include "GUI/CCControlExtension/CCControlSlider.h"
 
@@ -17,6 +19,136 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// Holds a reference for as long as the scope lasts, also when a script error unwinds through it.
+class KeptAlive {
+public:
+    explicit KeptAlive(CCObject* object)
+        : m_object(object)
+    {
+        CC_SAFE_RETAIN(m_object);
+    }
+    ~KeptAlive()
+    {
+        CC_SAFE_RELEASE(m_object);
+    }
+    KeptAlive(const KeptAlive&) = delete;
+    KeptAlive& operator=(const KeptAlive&) = delete;
+
+private:
+    CCObject* m_object;
+};
+
+// The thumb is darker while a touch holds it.
+void tintThumb(CCSprite* thumb, bool pressed)
+{
+    if (thumb) {
+        thumb->setColor(pressed ? ccc3(166, 166, 166) : ccc3(255, 255, 255));
+    }
+}
+
+// The thumb of a disabled slider is half transparent.
+void fadeThumb(CCSprite* thumb, bool enabled)
+{
+    if (thumb) {
+        thumb->setOpacity(enabled ? 255 : 128);
+    }
+}
+
+// The size around background and thumb on a common centre. The thumb's place on the bar must not
+// count, so this compares the sizes of the boxes and does not unite the boxes themselves.
+void fitContentSize(CCControlSlider* slider)
+{
+    CCSprite* background = slider->getBackgroundSprite();
+    CCSprite* thumb = slider->getThumbSprite();
+    if (!background || !thumb) {
+        return;
+    }
+    const CCSize bar = background->boundingBox().size;
+    const CCSize knob = thumb->boundingBox().size;
+    slider->setContentSize(CCSize(std::max(bar.width, knob.width), std::max(bar.height, knob.height)));
+}
+
+// Puts the sprites where the content size wants them. The heights are settled here: needsLayout
+// moves the thumb in x only, and has to run after this.
+void placeSprites(CCControlSlider* slider)
+{
+    const CCSize size = slider->getContentSize();
+    if (CCSprite* background = slider->getBackgroundSprite()) {
+        background->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        background->setPosition(CCPoint(size.width / 2, size.height / 2));
+    }
+    if (CCSprite* progress = slider->getProgressSprite()) {
+        // Anchored at its left edge, so that the width set in needsLayout grows to the right from
+        // x 0.
+        progress->setAnchorPoint(CCPoint(0.0f, 0.5f));
+        progress->setPosition(CCPoint(0.0f, size.height / 2));
+    }
+    if (CCSprite* thumb = slider->getThumbSprite()) {
+        thumb->setPosition(CCPoint(0.0f, size.height / 2));
+    }
+}
+
+// Whether the sprite can be shown instead of the old one. Not so while the slider is being built
+// (the old one is no child yet), nor for a sprite that another parent keeps. While the slider
+// walks its children, a change of the child list would stop the program.
+bool canTakePlace(CCControlSlider* slider, CCSprite* old, CCSprite* sprite)
+{
+    if (!old || !sprite || old == sprite || old->getParent() != slider) {
+        return false;
+    }
+    if (slider->isWalkingChildren()) {
+        return false;
+    }
+    return sprite->getParent() == slider || slider->canAdopt(sprite);
+}
+
+// Exchanges the two in the child list. The slider must hold the new sprite already: the layout is
+// done first, so that handlers run by the removal and the addition find it finished.
+void takePlace(CCControlSlider* slider, CCSprite* old, CCSprite* sprite)
+{
+    // such a handler may let the slider go
+    const KeptAlive keptSlider(slider);
+    fitContentSize(slider);
+    placeSprites(slider);
+    slider->needsLayout();
+
+    CCNode* parent = slider;
+    const int zOrder = old->getZOrder();
+    const unsigned int arrival = old->getOrderOfArrival();
+    parent->removeChild(old);
+    if (sprite->getParent() == parent) {
+        parent->reorderChild(sprite, zOrder);
+    } else {
+        parent->addChild(sprite, zOrder);
+    }
+    // A fresh arrival would draw a new background over the bar and the thumb. With the old number
+    // the other children, the game's own included, stay above or below as they were.
+    sprite->setOrderOfArrival(arrival);
+}
+
+// The common part of the sprite setters: moves the reference over to the new sprite and shows it
+// where the old one was, if it can be shown. The held pointer is not touched after handlers ran.
+void replaceSprite(CCControlSlider* slider, CCSprite*& held, CCSprite* sprite)
+{
+    if (sprite == held) {
+        return;
+    }
+    CCSprite* old = held;
+    const KeptAlive keptOld(old);
+    const KeptAlive keptSprite(sprite);
+    const bool shown = canTakePlace(slider, old, sprite);
+    CC_SAFE_RETAIN(sprite);
+    held = sprite;
+    CC_SAFE_RELEASE(old);
+    if (shown) {
+        takePlace(slider, old, sprite);
+    }
+}
+
+} // namespace
 
 CCControlSlider::CCControlSlider()
     : m_value(0)
@@ -82,18 +214,10 @@
     CCRect maxRect = CCControlUtils::CCRectUnion(backgroundSprite->boundingBox(), thumbSprite->boundingBox());
     setContentSize(CCSize(maxRect.size.width, maxRect.size.height));
 
-    const CCSize& size = getContentSize();
-    m_backgroundSprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_backgroundSprite->setPosition(CCPoint(size.width / 2, size.height / 2));
+    placeSprites(this);
+    // Added from the bottom up, as the order of arrival is the order of drawing.
     addChild(m_backgroundSprite);
-
-    // Anchored at its left edge, so that the width set in needsLayout grows to the right from x 0.
-    m_progressSprite->setAnchorPoint(CCPoint(0.0f, 0.5f));
-    m_progressSprite->setPosition(CCPoint(0.0f, size.height / 2));
     addChild(m_progressSprite);
-
-    // The height is settled here for good: needsLayout moves the thumb in x only.
-    m_thumbSprite->setPosition(CCPoint(0.0f, size.height / 2));
     addChild(m_thumbSprite);
 
     m_minimumValue = 0.0f;
@@ -107,9 +231,7 @@
 void CCControlSlider::setEnabled(bool enabled)
 {
     CCControl::setEnabled(enabled);
-    if (m_thumbSprite) {
-        m_thumbSprite->setOpacity(enabled ? 255 : 128);
-    }
+    fadeThumb(m_thumbSprite, enabled);
 }
 
 // The value is stored before the event goes out, so a handler that calls getValue reads the new
@@ -173,27 +295,38 @@
     m_maximumAllowedValue = value;
 }
 
-// Retains before it releases, so setting the sprite already held cannot destroy it. The child link
-// and the position are the work of initWithSprites, not of this setter.
+// The three sprite setters hold the new sprite and let the old one go. If the old one is a child
+// of the slider, the new one also replaces it there, and the content size and the places of all
+// three sprites are worked out anew, whatever the game had set. Before initWithSprites has added
+// the sprites, and for null, a sprite of another parent or a call during a walk of the children,
+// only the reference changes.
 void CCControlSlider::setThumbSprite(CCSprite* sprite)
 {
-    CC_SAFE_RETAIN(sprite);
-    CC_SAFE_RELEASE(m_thumbSprite);
-    m_thumbSprite = sprite;
+    // The new thumb takes over the look of a touch or of a disabled slider. The old one loses it,
+    // as the game may keep that sprite and set it again later.
+    if (canTakePlace(this, m_thumbSprite, sprite)) {
+        if (isSelected()) {
+            tintThumb(m_thumbSprite, false);
+            tintThumb(sprite, true);
+        }
+        if (!isEnabled()) {
+            fadeThumb(m_thumbSprite, true);
+            fadeThumb(sprite, false);
+        }
+    }
+    replaceSprite(this, m_thumbSprite, sprite);
 }
 
 void CCControlSlider::setProgressSprite(CCSprite* sprite)
 {
-    CC_SAFE_RETAIN(sprite);
-    CC_SAFE_RELEASE(m_progressSprite);
-    m_progressSprite = sprite;
+    // needsLayout crops the new bar to the value, so it needs no look of its own
+    replaceSprite(this, m_progressSprite, sprite);
 }
 
 void CCControlSlider::setBackgroundSprite(CCSprite* sprite)
 {
-    CC_SAFE_RETAIN(sprite);
-    CC_SAFE_RELEASE(m_backgroundSprite);
-    m_backgroundSprite = sprite;
+    // a background of another width moves the thumb, not the value
+    replaceSprite(this, m_backgroundSprite, sprite);
 }
 
 bool CCControlSlider::isTouchInside(CCTouch* touch)
@@ -267,9 +400,7 @@
 {
     // the value stays where the touch left it
     if (isSelected()) {
-        if (m_thumbSprite) {
-            m_thumbSprite->setColor(ccc3(255, 255, 255));
-        }
+        tintThumb(m_thumbSprite, false);
         setSelected(false);
     }
 }
@@ -300,9 +431,7 @@
     // Set before the value is sent: forgetTouch takes the tint off only while the slider is
     // selected.
     setSelected(true);
-    if (m_thumbSprite) {
-        m_thumbSprite->setColor(ccc3(166, 166, 166));
-    }
+    tintThumb(m_thumbSprite, true);
     setValue(valueForLocation(location));
 }
 
@@ -317,9 +446,8 @@
         // Sends the value once more at release, worked back from where the thumb stands.
         setValue(valueForLocation(m_thumbSprite->getPosition()));
     }
-    if (m_thumbSprite) {
-        m_thumbSprite->setColor(ccc3(255, 255, 255));
-    }
+    // A handler of that value may have replaced the thumb; the new one came in dark as well.
+    tintThumb(m_thumbSprite, false);
     setSelected(false);
 }
 
